A slot list can be created with any list and scroll bar id, but it only works fully on `BF00` and `SB00`. With other ids, scrolling moves nothing, and a list whose first row is not numbered 00 resolves its rows to the wrong slot or to none. A slot list should scroll and resolve rows by the ids it was created with, so that a screen can place it elsewhere.

The manager carries `listId` and `scrollBarId`, but two pieces of code assume what they contain. On `FEMSG_SLIDER_CHANGED` and `FEMSG_LIST_CHANGED`, the argument is compared with the literals `SB00` and `BF00`, so a manager built on `SB01` gets reply 0 and its page stays where it was. Worse, a change in an unrelated `BF00` on the same screen would scroll that manager. `fesc80_slotIndexAt` has the second assumption: it takes `FEUTILidNumber(objectId)` directly as the row, which is right only when the first row is numbered 00.

Both have to change together, because a list that scrolls but maps its rows wrongly is no use. For the row, I subtract the number of `listId` from the number of the object. Take a list at `BF10` with 6 rows and `firstShown` 5. Today `BF12` gives row 12, which fails the `row >= m->rows` test and returns -1. With the subtraction it is row 2, and the result is slot 7. For a list at `BF00` the subtracted number is 0, so `BF02` still gives row 2. An object numbered below the list's first row now gives a negative row, and the existing `row < 0` test already turns that into -1.

For scrolling, I choose the manager's own id according to the message and compare the argument with it. If a bar `SB01` reports value 3, the present comparison with `SB00` fails and nothing moves; afterwards `fesc80_showSlots` is called with 3. I could instead accept any slider or list that sends a change, but then a second control on the screen would move the highlights. Passing the ids in with each message would change the signature for every screen, although the manager already holds them.

A manager may also be made with an id of 0. Today such a manager still reacts to `SB00` or `BF00`, so I keep those two as the fallback when the corresponding id is 0. `fesc80_slotIndexAt` continues to return -1 when `listId` is 0. The null manager check stays in front of the id lookup, and a change from a foreign control is still taken with reply 0. One difference a caller could notice is that a manager with another non-zero id no longer follows `BF00` or `SB00`. The front-end highlight screen and the in-match list both pass exactly those two ids, so they see no change.

A test should build one manager on `BF00` and `SB00` and another on ids such as `BF10` and `SB01`, then send both change messages to each and look at `firstShown`. It should also check `BF12` against a scrolled list at `BF10`, and `BF09` and `BF16` as the ids just outside its 6 rows, which must give -1. Picks probably resolve their row through `fesc80_slotIndexAt` as well, so one pick on the `BF10` list is worth including to confirm that.

@@ -483,13 +483,14 @@
 }
 
 // Turns a row's object id into a slot index by adding the top slot: row 2 with slot 5 on top is
-// slot 7. Only the row is checked, so the result may lie past the last slot and callers compare it
-// with slotCount before reading.
+// slot 7. Rows count from the list's own id, so in a list at BF10 the object BF12 is row 2. Only
+// the row is checked, so the result may lie past the last slot and callers compare it with
+// slotCount before reading.
 int fesc80_slotIndexAt(const LsHighlightSlotManager *m, uint32_t objectId)
 {
   if (!m || !m->listId)
     return -1;
-  const int row = FEUTILidNumber(objectId);
+  const int row = FEUTILidNumber(objectId) - FEUTILidNumber(m->listId);
   if (row < 0 || row >= m->rows)
     return -1;
   return row + m->firstShown;
@@ -531,10 +532,16 @@
     return true;
   case FEMSG_SLIDER_CHANGED:
   case FEMSG_LIST_CHANGED:
-    // Scrolling answers to the fixed ids SB00 and BF00; a change in another list or slider is
-    // taken with reply 0 and moves nothing.
-    if (m && argument == (message == FEMSG_SLIDER_CHANGED ? FE4CC("SB00") : FE4CC("BF00")))
-      fesc80_showSlots(m, FEOBJgetValue(FEOBJfindById(argument)));
+    // Scrolling answers to the scroll bar and list the manager was made with, or to the usual ids
+    // SB00 and BF00 where it was given none. A change in another list or slider is taken with
+    // reply 0 and moves nothing.
+    if (m) {
+      const bool slider = message == FEMSG_SLIDER_CHANGED;
+      const uint32_t ownId = slider ? m->scrollBarId : m->listId;
+      const uint32_t usualId = slider ? FE4CC("SB00") : FE4CC("BF00");
+      if (argument == (ownId ? ownId : usualId))
+        fesc80_showSlots(m, FEOBJgetValue(FEOBJfindById(argument)));
+    }
     *reply = 0;
     return true;
   case FEMSG_LIST_PICK:
